The test where three callers hold the nodes and a late one is turned away searches the console, events and per-node console files by hand, and a miss shows the file's text for only one of them. It also starts the late caller with its own copy of the command. Make these steps uniform, so that any failed file check shows the file, with every present check kept.

The test asks the same question of three kinds of file: does it hold a given text? Each time it is written as `find` compared with `std::string::npos`, but the failure output differs. The check on `kestle/admin/console` prints the content, at the price of a second `sys.read`. The check on `kestle/admin/events` prints nothing extra, and the per-node check prints only `number`. Since `EXPECT_NE` on two positions says merely that both are `npos`, a miss in the events file or a node's console gives little to work from.

I put the search into one predicate, `file_holds`, which reads the file once and returns an `AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. A plain `bool`, like the one `node_held` returns, would lose the content, which is the part worth having. With an `AssertionResult`, `EXPECT_TRUE` stays at the place of the check and carries the message. The type has to be spelt `::testing::AssertionResult`, because the tests live in `kestle::testing` and an unqualified `testing::` would find that namespace instead of GoogleTest's.

The late call is the same kind of repetition. It builds `pty_session late(sys.kestle({"online", "2400"}))`, which is what `caller` already makes, with the same arguments and the same default terminal options. Using `caller(sys)` keeps the command in one place, so the late call cannot drift from the calls it competes with. The only consequence is that `late` becomes a pointer. The checks on it stay the same: the busy text, exit code 100 and no login prompt.

Take an events file that holds just "started\n". Today the check fails and reports two equal positions, with no hint of what was in the file. With `file_holds` it fails as well, but the message names `kestle/admin/events`, the text that was sought and the content "started\n". For node 2, a console without "[online 2400]\n" today prints 2 beside the positions. The new message gives the path `kestle/admin/console2`, so the number is still there, together with the content. When the text is present, both forms pass.

The searched texts must stay exact, including the newline at the end of "kestle -- all 3 nodes are busy\n" and of "[online 2400]\n", since dropping either would loosen the check. A missing file probably reads as an empty string, as `read_file` in the test support does; in that case the predicate fails and shows empty content under the path, which is clear enough. No new scenario is needed: the test itself exercises the predicate on all three kinds of file, and the `EXPECT_FALSE(node_held(sys, number))` check in the last loop stays as it is.

@@ -51,6 +51,16 @@
     return lock_held(sys.kestle_dir() / "system" / ("node" + std::to_string(number) + ".lock"));
 }
 
+// Whether a file of the system (named from its root) holds the text; a failure shows the file.
+::testing::AssertionResult file_holds(const sample_system& sys, const std::string& file,
+                                      const std::string& text) {
+    const std::string content = sys.read(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " lacks \"" << text << "\"; it holds:\n"
+           << content;
+}
+
 std::unique_ptr<pty_session> caller(const sample_system& sys) {
     // Standard error is the caller's line too, so the console goes to the node's file.
     return std::make_unique<pty_session>(sys.kestle({"online", "2400"}));
@@ -70,15 +80,12 @@
     for (int number : {1, 2, 3})
         EXPECT_TRUE(node_held(sys, number)) << number;
 
-    pty_session late(sys.kestle({"online", "2400"}));
-    EXPECT_TRUE(late.wait_for(busy_text));
-    EXPECT_EQ(late.wait_exit(), exit_status::exited(100));
-    EXPECT_EQ(late.output().find("Login or NEW:"), std::string::npos);
-    EXPECT_NE(sys.read("kestle/admin/console").find("kestle -- all 3 nodes are busy\n"),
-              std::string::npos)
-        << sys.read("kestle/admin/console");
-    EXPECT_NE(sys.read("kestle/admin/events").find("All 3 nodes busy: call turned away"),
-              std::string::npos);
+    auto late = caller(sys);
+    EXPECT_TRUE(late->wait_for(busy_text));
+    EXPECT_EQ(late->wait_exit(), exit_status::exited(100));
+    EXPECT_EQ(late->output().find("Login or NEW:"), std::string::npos);
+    EXPECT_TRUE(file_holds(sys, "kestle/admin/console", "kestle -- all 3 nodes are busy\n"));
+    EXPECT_TRUE(file_holds(sys, "kestle/admin/events", "All 3 nodes busy: call turned away"));
 
     const char* names[] = {"bob", "carol", "dave"};
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -95,8 +102,8 @@
     EXPECT_EQ(sys.call_number(), 3);
     // Each node's console has a file of its own.
     for (int number : {1, 2, 3}) {
-        std::string console = sys.read("kestle/admin/console" + std::to_string(number));
-        EXPECT_NE(console.find("[online 2400]\n"), std::string::npos) << number;
+        EXPECT_TRUE(file_holds(sys, "kestle/admin/console" + std::to_string(number),
+                               "[online 2400]\n"));
         EXPECT_FALSE(node_held(sys, number)) << number;
     }
 }
